The server-connection dialog tests leave gaps where a wrong rule would pass. The numbers at and just past the octet and port limits are mostly untested. The remembered defaults for the first and last octet appear only when no octet is a number, and no test takes what OK remembers back into a reopened dialog. Please extend the tests to cover these cases, a remembered address without a port, a port text that is not a number, and rechecking a field's corrected text. The dialog's behaviour must stay as it is, and no existing expectation may be lost.

The out-of-range numbers in the table of typed texts are mostly far outside the range. For octets the large values are 300 and 99999999999, and for ports it is 70000. These prove that clamping happens, but they say little about where it starts. An octet check that let 256 through and clamped only from 257 upwards would still turn 99999999999 into 255. The lower port limit is in better shape, because "0" already has to become "1".

I therefore want both ends of each range in the table, with the nearest number outside. For octets these are 0 and -1, then 255 and 256. For ports they are 1, 65535 and 65536, since 0 is already there. The port rows also have an empty text but no text with letters in it, so "1a" joins them. `PortFieldChanged("1a")` must keep the text and leave OK disabled, as the octet row for the same text already demands.

The loop checks each typed text only once. In a dialog, writing the corrected text back into an edit field probably fires its change handler again, so the result has to be stable under a second check. For "256" the first check gives "255" with OK enabled, and checking "255" again must give the same pair. For "12 " the text stays as it is with OK disabled, and the second check must agree. Passing `c.text` through the same function inside the existing loop covers this for every row without a second table.

On activation, the remembered case uses port 1502 together with a remembered address. A caller can also hold an address while its `PrevPort` is still 0, which the header documents as no port yet. The header also says that the port shown is 502 when there is none. So {10, 0, 0, 7} with port 0 must show the remembered octets, the text "502" and a `remotePort` of 502. An implementation that printed the remembered port without looking at it would show "0", and the 1502 case cannot reveal that.

The weakest spot is what OK remembers. The header gives the fallback per field: 127, 0, 0 and 1 for the octets, and 502 for the port. The present checks cover an empty second octet, which becomes 0, and one input where no octet is a number, which becomes 127.0.0.1. Code that used 0 for any single bad octet and switched to 127.0.0.1 only when all four were bad would satisfy both. With the octets "10", "20", "30" and "", that code would remember 10.20.30.0, while the documented rule gives 10.20.30.1. Nothing fails for it today.

A small table fits here better than more separate `Confirmation` variables, because the rows differ only in which octet is bad. Each row holds the typed octets, the joined address and the remembered octets. The input with no numeric octet moves into this table as its last row, with the same port "7" and the same expected {127, 0, 0, 1}, so that check survives. The joined address is asserted as well, since it must keep the typed text: an empty first octet gives ".20.30.40", and the last row gives ".x..". The remembered defaults must not leak into `serverIP`.

The comment above the `gap` case says that an empty octet is remembered as 0. That holds for the second octet, which the case uses, but it reads like a rule for any octet and would contradict the new rows for the first and last one. I narrow the wording to the second octet and leave the assertions of that case alone. A port text "x" gets its own short check after the table: 502 is remembered and `remotePort` stays empty, just as for an empty port.

The last gap is the connection between the two functions. `ConfirmServerFields` produces a `RememberedPartner` and `ActivateServerFields` consumes one, yet the activation case builds its partner by hand. A new test passes the remembered value straight on. With 10.20.30.40 and "5020", the reopened dialog must show those same texts rather than the local address 192.168.4.20. With "", "20", "x" and "" and an empty port, OK leaves `remotePort` unset, but reopening shows "127", "20", "0", "1" and "502" and sets the port to 502. That contrast is worth pinning, because the unset port applies to OK only.

All of this stays inside the tests, and the expected values come from the documented rules and the existing expectations. I leave out cases whose result I would have to guess, such as a local address that is not four octets. The partner label check keeps its place and its text, because it already fixes the two spaces between address and port. If one of the new rows ever fails, the failure message names the input, so the broken field can be found without a debugger.

@@ -32,11 +32,20 @@
         {" 12", false, true, "12"},          {"12 ", false, false, "12 "},   {"$FF", false, true, "255"},
         {"99999999999", false, true, "255"}, {"70000", true, true, "65535"}, {"0", true, true, "1"},
         {"502", true, true, "502"},          {"", true, false, ""},          {"-99999999999", true, true, "1"},
+        // The limits themselves, the numbers just past them, and a port that is not a number.
+        {"0", false, true, "0"},             {"255", false, true, "255"},    {"256", false, true, "255"},
+        {"-1", false, true, "0"},            {"65535", true, true, "65535"}, {"1", true, true, "1"},
+        {"65536", true, true, "65535"},      {"1a", true, false, "1a"},
     };
     for (const FieldRow& row : rows) {
         const FieldCheck c = row.port ? PortFieldChanged(row.typed) : OctetFieldChanged(row.typed);
         EXPECT_EQ(c.okEnabled, row.okEnabled) << '"' << row.typed << '"';
         EXPECT_EQ(c.text, row.after) << '"' << row.typed << '"';
+
+        // Checking the resulting text once more must change nothing.
+        const FieldCheck again = row.port ? PortFieldChanged(c.text) : OctetFieldChanged(c.text);
+        EXPECT_EQ(again.okEnabled, c.okEnabled) << '"' << row.typed << '"';
+        EXPECT_EQ(again.text, c.text) << '"' << row.typed << '"';
     }
 }
 
@@ -58,6 +67,12 @@
     EXPECT_EQ(again.fields.octets, (Octets{"10", "0", "0", "7"}));
     EXPECT_EQ(again.fields.port, "1502");
     EXPECT_EQ(again.remotePort, 1502);
+
+    // A remembered address without a port is still shown, with the default port.
+    const Activation noPort = ActivateServerFields({{10, 0, 0, 7}, 0}, true, "192.168.4.20");
+    EXPECT_EQ(noPort.fields.octets, (Octets{"10", "0", "0", "7"}));
+    EXPECT_EQ(noPort.fields.port, "502");
+    EXPECT_EQ(noPort.remotePort, 502);
 }
 
 TEST(ServerConnectionFields, OkWritesTheFieldsWithDefaultsForEmptyOnes)
@@ -68,20 +83,60 @@
     EXPECT_EQ(ok.remembered.PrevPort, 5020);
     EXPECT_EQ(ok.remotePort, 5020);
 
-    // An empty octet is passed on as typed and remembered as 0. An empty port is remembered as 502
-    // and leaves the port unset.
+    // An empty second octet is passed on as typed and remembered as 0. An empty port is remembered
+    // as 502 and leaves the port unset.
     const Confirmation gap = ConfirmServerFields({{"10", "", "3", "4"}, ""});
     EXPECT_EQ(gap.serverIP, "10..3.4") << "passed on as it stands; the connect fails";
     EXPECT_EQ(gap.remembered.octets, (std::array<int32_t, 4>{10, 0, 3, 4}));
     EXPECT_EQ(gap.remembered.PrevPort, 502);
     EXPECT_FALSE(gap.remotePort.has_value()) << "the caller keeps its port";
 
-    // Here, with no octet that reads as a number, the remembered address is 127.0.0.1.
-    const Confirmation empty = ConfirmServerFields({{"", "x", "", ""}, "7"});
-    EXPECT_EQ(empty.remembered.octets, (std::array<int32_t, 4>{127, 0, 0, 1}));
     // The label puts two spaces between address and port.
     EXPECT_EQ(PartnerLabelText(ok.serverIP, "5020"), "IP: 127.0.0.1  Port: 5020");
 }
 
+// Four typed octets, the address passed on for them, and the octets remembered.
+struct OctetDefaultRow {
+    Octets typed;
+    const char* serverIP;
+    std::array<int32_t, 4> remembered;
+};
+
+TEST(ServerConnectionFields, OkRemembersADefaultForEachOctetThatIsNoNumber)
+{
+    const OctetDefaultRow rows[] = {
+        {{"", "20", "30", "40"}, ".20.30.40", {127, 20, 30, 40}},
+        {{"10", "x", "30", "40"}, "10.x.30.40", {10, 0, 30, 40}},
+        {{"10", "20", "", "40"}, "10.20..40", {10, 20, 0, 40}},
+        {{"10", "20", "30", ""}, "10.20.30.", {10, 20, 30, 1}},
+        {{"", "x", "", ""}, ".x..", {127, 0, 0, 1}},
+    };
+    for (const OctetDefaultRow& row : rows) {
+        const Confirmation c = ConfirmServerFields({row.typed, "7"});
+        EXPECT_EQ(c.serverIP, row.serverIP);
+        EXPECT_EQ(c.remembered.octets, row.remembered) << row.serverIP;
+    }
+
+    const Confirmation badPort = ConfirmServerFields({{"10", "20", "30", "40"}, "x"});
+    EXPECT_EQ(badPort.remembered.PrevPort, 502);
+    EXPECT_FALSE(badPort.remotePort.has_value());
+}
+
+TEST(ServerConnectionFields, ReopeningShowsWhatOkRemembered)
+{
+    const Confirmation full = ConfirmServerFields({{"10", "20", "30", "40"}, "5020"});
+    const Activation same = ActivateServerFields(full.remembered, true, "192.168.4.20");
+    EXPECT_EQ(same.fields.octets, (Octets{"10", "20", "30", "40"}));
+    EXPECT_EQ(same.fields.port, "5020");
+
+    // Fields that were no number come back as their defaults, the port included.
+    const Confirmation gaps = ConfirmServerFields({{"", "20", "x", ""}, ""});
+    EXPECT_FALSE(gaps.remotePort.has_value());
+    const Activation filled = ActivateServerFields(gaps.remembered, true, "192.168.4.20");
+    EXPECT_EQ(filled.fields.octets, (Octets{"127", "20", "0", "1"}));
+    EXPECT_EQ(filled.fields.port, "502");
+    EXPECT_EQ(filled.remotePort, 502);
+}
+
 } // namespace
 } // namespace korvel
